The two confinement tests that examine the outside folder after the refusals each check it in their own way, and each misses damage that the other would catch. Have both apply the same full check of contents, entries and write permission, so a refusal that still touched something cannot pass.

The two tests end with different ideas of what an untouched outside folder is. The one that finishes with `hostPath` reads `secret.txt` and compares the name of one directory entry. The one that finishes with `drive.stat` checks that `new.txt` is absent and that `secret.txt` still has `owner_write`. The expectation is the same in both places, but it is written twice and is incomplete each time.

The gaps are concrete. Dereferencing a fresh `directory_iterator` gives only the first entry, in an unspecified order. If `outside` held `secret.txt` and a stray `moved.txt`, the first test would pass or fail depending on which came first, and the second would pass because it asks only about `new.txt`. If `secret.txt` were deleted, the second test would still pass: `std::filesystem::status` on a missing file returns `perms::unknown`, which has every permission bit set, so the `owner_write` mask matches. In the first test an empty folder would mean dereferencing an end iterator.

I put the whole expectation into one fixture method, next to the `outside` member it depends on. It gathers all the names in the folder and compares them with a list holding just `secret.txt`, then checks the content and the permission. With the stray `moved.txt`, the list has two names, so the comparison fails in either order and prints both. With `secret.txt` deleted, the list is empty and fails as well. Comparing the list also covers `new.txt`, so that separate check is no longer needed. Adding more `exists` calls for particular names would be the smaller step, but it would catch only the names somebody thought of.

I considered moving the check into `TearDown`, but the tests that never reach outside gain little from it, and an explicit call keeps it visible that the refusals come first. Failures will now point at lines in the shared method, which is acceptable because each test calls it once and the test name tells them apart. The remark about `ReadOnly` and `leak.txt` explains why the permission matters, so it moves along with that check.

@@ -31,6 +31,19 @@
         ASSERT_EQ(symlink((outside + "/secret.txt").c_str(), (root + "/leak.txt").c_str()), 0);
         ASSERT_EQ(symlink((root + "/inside.txt").c_str(), (root + "/sub/near.txt").c_str()), 0);
     }
+    // What the refusals have to leave behind: secret.txt alone, as SetUp wrote it.
+    void expectOutsideUntouched() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outside))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(readFile(outside + "/secret.txt"), "outside");
+        // Setting ReadOnly on leak.txt would take the write permission from secret.txt if the link
+        // were followed.
+        EXPECT_EQ(std::filesystem::status(outside + "/secret.txt").permissions() &
+                      std::filesystem::perms::owner_write,
+                  std::filesystem::perms::owner_write);
+    }
     std::string outside;
 };
 
@@ -53,8 +66,7 @@
     EXPECT_EQ(findAll("*.*", Directory), "INSIDE.TXT SUB");
     std::string host;
     EXPECT_FALSE(hostPath("C:\\AWAY", host));
-    EXPECT_EQ(readFile(outside + "/secret.txt"), "outside");
-    EXPECT_EQ(std::filesystem::directory_iterator(outside)->path().filename(), "secret.txt");
+    expectOutsideUntouched();
 }
 
 // The drive's own operations hold the line too, whatever path the DOS layer gives them.
@@ -86,12 +98,7 @@
     EXPECT_NE(drive.stat(config, "away", entry), Ok);
     ASSERT_EQ(drive.stat(config, "inside.txt", entry), Ok);
     EXPECT_EQ(entry.size, 6u);
-    EXPECT_FALSE(std::filesystem::exists(outside + "/new.txt"));
-    // Setting ReadOnly on leak.txt would have taken the write permission from secret.txt if the
-    // link had been followed.
-    EXPECT_EQ(std::filesystem::status(outside + "/secret.txt").permissions() &
-                  std::filesystem::perms::owner_write,
-              std::filesystem::perms::owner_write);
+    expectOutsideUntouched();
 }
 
 TEST_F(DosConfinement, DeviceNamesAreRefused) {
